Some errors raised while a table is read still do not say where they happened. Only an IOException gets SOURCE:LINE: in front of its message when a row reader raises it; the library's other exceptions, and the standard runtime and logic errors, pass through bare. A read that fails in the header, or while the whole text is taken in, surfaces as a raw stream exception that names neither the input nor the system's reason. Please make these errors name their place, keep the type a row reader threw, and prefer the reason that the failure itself carries over errno.

I start with rethrowLocated, since this is where a row's error gets its place. It rethrows the current exception inside a try and sorts it by type. Today the types it knows are Located, IOException as a pointer, IOException by value, std::ios_base::failure and DecodeError. Anything else matches no handler and leaves the function with the message it came with.

That list is narrower than the contract of forEachRow, which promises that an error raised inside is raised again with SOURCE:LINE: in front, thrown as it came. IOException is only one branch of the library's family. NotFoundException, AlreadyExistsException and UnsupportedOperationException all derive from brenlo::Exception by other routes, so a row reader that raises one of them gives the user a message without a file or a line. The same holds for a std::out_of_range from a number conversion or a checked index.

Take a source named sales.csv and a row that starts on line 12. If the row reader throws NotFoundException("No such item.\n"), the present handlers let it pass, and the user reads "No such item." followed by a line feed. With the new handlers the message is "sales.csv:12: No such item." and the type is still NotFoundException. A std::out_of_range whose text is "stoul" becomes "sales.csv:12: stoul", which at least leads to the right row.

The obvious way to extend the function is to copy the IOException handlers once per type, by value and by pointer. I reject that, because it needs two handlers for each class in the family, ordered from most derived to least, and it still slices any subclass that the list does not know. The present by-value handler already has that flaw: it builds a fresh IOException, so a more specific kind of IOException loses its type on the way.

Instead I catch brenlo::Exception by non-const reference, assign a new brenlo::Exception to it, and rethrow with a bare throw. The reference refers to the exception object itself, and a bare throw hands on that same object rather than a copy. The message lives in the Exception base, and its copy assignment replaces only that part. One handler therefore serves the whole family, and whatever type was thrown is the type that arrives.

The pointer form works the same way. The handler takes a brenlo::Exception*, assigns the message through it and rethrows, so the thrower's own pointer travels on and whoever catches it owns it, as before. The present code has to hold the old object in a unique_ptr and allocate a replacement; neither is needed any more, and the include of <memory> goes with them.

std::runtime_error and std::logic_error are assignable too, so the same technique covers the standard errors that carry a text. I stop there: std::bad_alloc, for example, has no message to assign, and turning it into another type would hide what it is. It keeps passing through as it does today.

The order of the handlers matters. Located is a kind of IOException and so a kind of brenlo::Exception, which means it has to be caught first or its message would be prefixed twice. DecodeError and std::ios_base::failure both derive from std::runtime_error, so their handlers have to stand before the new std::runtime_error one. Otherwise a corrupt gzip file would get a row number that means nothing, because the fault lies in the compressed bytes.

The second gap is the failed read. During rows, an ios_base::failure becomes an IOException that says "Cannot read:" and a reason, but decodedHeaderSkipped catches only DecodeError around skipHeader. A disk error in the first block therefore leaves the constructor as a bare ios_base::failure. decodedText has the same hole: its only handler is for DecodeError, so a failure during its block loop escapes without the source name, and one of the table readers takes its whole input through that function.

In the header I raise a Located with where(1), which is the line refuseTable uses as well. I must not use m_line there. It is declared after m_parser, and decodedHeaderSkipped runs inside the initializer of m_parser, so m_line does not have its value yet. I extend the comment above the constructor to say so. For sales.csv with an input/output error, the constructor then raises "sales.csv:1: Cannot read: Input/output error" where today a stream exception escapes.

decodedText gets no line number. The sgetn call that fails throws before it returns a count, so the bytes it had already copied into the block are never appended to text, and a line counted from text could be too low. The message is the source name and the reason, in the same form as a decoding error. That form is already spelled out twice, in undecodable and in decodedText, so I move it into one small function which also covers the case of an empty source.

The third point is the reason itself. The present handler takes errno, or EIO when errno is zero, although errno may have been changed since the read failed, or may be left over from some other call. An ios_base::failure carries an error_code, and the standard library's file buffer can put the system's error there. If that code says EIO while errno holds ERANGE, today's text blames a numerical result out of range, and the new text says input/output error.

The code can only be trusted when its category is the system or the generic one. A failure built from a text alone carries io_errc::stream, whose value is 1, and read as an error number that would probably come out as a permission problem. For such a failure I keep the present rule of errno and then EIO, so its text stays the same. I also word the reason before calling where, because where formats and allocates and the two operands of a + have no fixed order of evaluation.

Tests should pin the type as well as the message: a NotFoundException thrown by value and one thrown as a pointer, each caught as what it is with the location in front, and a refuseTable error prefixed just once. A stream buffer that throws an ios_base::failure holding an EIO code, with errno set to something else, can drive the header, a row and decodedText in turn. The same buffer throwing a failure without a system code should show that errno is still consulted. I would add a DecodeError raised during rows, to check that it still names the source and no line.

@@ -2,9 +2,11 @@
  * Reads a delimited table row by row through a decoding stream buffer. The constructor wraps the
  * source's buffer, skips and keeps the header line, refuses binary input, and hands the decoded
  * stream to an RFC 4180 row parser. forEachRow drives nextRow, and each exception a row reader
- * raises goes through rethrowLocated, which puts SOURCE:LINE: in front of its message unless it is
- * already a Located error. decodedText and openTable serve readers that need the whole decoded
- * text or a file opened by path.
+ * raises goes through rethrowLocated, which puts SOURCE:LINE: in front of the message of a library
+ * exception or a standard runtime or logic error, and keeps its type, unless it is already a
+ * Located error. A read that fails, be it in the header, in a row or in decodedText, is raised as
+ * an IOException that names the source and the system's reason. decodedText and openTable serve
+ * readers that need the whole decoded text or a file opened by path.
  */
 #include "table_rows.hpp"
 
@@ -15,13 +17,34 @@
 #include <cstring>
 #include <fstream>
 #include <istream>
-#include <memory>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace quorvel::rule {
 
 namespace {
+
+// The error number behind a failed read. The failure's own code is preferred, since errno may have
+// been set by another call in the meantime.
+int readErrno(const std::ios_base::failure& e) {
+    // Taken first, before anything below can change it.
+    const int last = errno;
+    const std::error_code& code = e.code();
+    // Only these two categories hold error numbers: a failure made from a text alone carries
+    // io_errc::stream, whose value would be mistaken for one.
+    const bool isErrno = code.category() == std::system_category() ||
+                         code.category() == std::generic_category();
+    if (isErrno && code.value() != 0)
+        return code.value();
+    return last ? last : EIO;
+}
+
+// "Cannot read: REASON", with the system's text as the reason.
+std::string cannotRead(const std::ios_base::failure& e) {
+    return std::string("Cannot read: ") + std::strerror(readErrno(e));
+}
 
 // Skips the header: everything up to the first line end of any kind. The
 // first bytes of it are kept, enough to tell what table it heads.
@@ -53,6 +76,12 @@
     }
 }
 
+// "SOURCE: MESSAGE", or the message alone when the source has no name. For faults of the input as
+// a whole, which no line can be given for.
+std::string inSource(const std::string& source, const std::string& message) {
+    return source.empty() ? message : source + ": " + message;
+}
+
 // Messages of the row checks end in a line feed; the location goes in front.
 std::string withoutLineEnd(std::string text) {
     // Any number of trailing CRs and LFs are stripped: "Bad cell.\r\n" becomes "Bad cell.".
@@ -64,7 +93,8 @@
 } // namespace
 
 // m_header is declared before m_parser, so it already exists when the parser's initializer calls
-// decodedHeaderSkipped, which fills it; m_decoded likewise exists before that call.
+// decodedHeaderSkipped, which fills it; m_decoded likewise exists before that call. m_line is
+// declared after m_parser and has no value yet, so decodedHeaderSkipped must not use it.
 TableRows::TableRows(std::istream& src, char delim, const std::string& source)
     : m_source(source), m_decoding(new brenlo::io::DecodingBuf(src.rdbuf())),
       m_decoded(new std::istream(m_decoding.get())),
@@ -79,6 +109,10 @@
     } catch (const brenlo::io::DecodeError& e) {
         // A decoding failure in the header carries only the source name, with no line number.
         throw undecodable(e);
+    } catch (const std::ios_base::failure& e) {
+        // The reason is worded first: where() may change errno.
+        const std::string reason = cannotRead(e);
+        throw Located(where(1) + reason);
     }
     // The mark is removed before the binary check, so a marked text file is not refused for it.
     if (m_header.compare(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) == 0)
@@ -89,7 +123,7 @@
 }
 
 TableRows::Located TableRows::undecodable(const brenlo::io::DecodeError& e) const {
-    return Located(m_source.empty() ? e.what() : m_source + ": " + e.what());
+    return Located(inSource(m_source, e.what()));
 }
 
 void TableRows::refuseTable(const std::string& text) const {
@@ -127,25 +161,36 @@
 void TableRows::rethrowLocated() {
     try {
         // Rethrowing inside the try lets the current exception be sorted by type; Located must be
-        // caught before IOException, of which it is a kind, or located messages would be prefixed
-        // twice.
+        // caught before brenlo::Exception, of which it is a kind, or located messages would be
+        // prefixed twice. ios_base::failure and DecodeError are kinds of std::runtime_error and
+        // must likewise come before it.
         throw;
     } catch (const Located&) {
         throw;
-    } catch (brenlo::IOException* e) {
-        // The thrown pointer is owned here so it is deleted after its message has been copied into
-        // the new located pointer, which keeps the thrower's by-pointer form.
-        std::unique_ptr<brenlo::IOException> owned(e);
-        throw new brenlo::IOException(where(m_line) + withoutLineEnd(e->why()));
-    } catch (const brenlo::IOException& e) {
-        throw brenlo::IOException(where(m_line) + withoutLineEnd(e.why()));
-    } catch (const std::ios_base::failure&) {
-        // The badbit set on the decoded stream surfaces as ios_base::failure; when errno holds no
-        // cause, EIO's text is reported.
-        int err = errno ? errno : EIO;
-        throw brenlo::IOException(where(m_line) + "Cannot read: " + std::strerror(err));
+    } catch (brenlo::Exception* e) {
+        // Only the message, which the base class holds, is assigned. The bare throw then hands on
+        // the thrower's own pointer, still owned by whoever catches it.
+        *e = brenlo::Exception(where(m_line) + withoutLineEnd(e->why()));
+        throw;
+    } catch (brenlo::Exception& e) {
+        // `e` is the thrown object itself, so the bare throw keeps its type, whichever exception
+        // of the family it is.
+        e = brenlo::Exception(where(m_line) + withoutLineEnd(e.why()));
+        throw;
+    } catch (const std::ios_base::failure& e) {
+        // A failed read of the decoded stream surfaces as ios_base::failure. Its reason is worded
+        // first: where() may change errno.
+        const std::string reason = cannotRead(e);
+        throw brenlo::IOException(where(m_line) + reason);
     } catch (const brenlo::io::DecodeError& e) {
         throw undecodable(e);
+    } catch (std::runtime_error& e) {
+        // The standard errors that carry a text are located in place, as the library's are.
+        e = std::runtime_error(where(m_line) + withoutLineEnd(e.what()));
+        throw;
+    } catch (std::logic_error& e) {
+        e = std::logic_error(where(m_line) + withoutLineEnd(e.what()));
+        throw;
     }
 }
 
@@ -158,7 +203,11 @@
         for (std::streamsize n; (n = buf.sgetn(block, sizeof block)) > 0;)
             text.append(block, static_cast<size_t>(n));
     } catch (const brenlo::io::DecodeError& e) {
-        throw brenlo::IOException(source.empty() ? e.what() : source + ": " + e.what());
+        throw brenlo::IOException(inSource(source, e.what()));
+    } catch (const std::ios_base::failure& e) {
+        // No line is named: what the failed sgetn had already copied is not in `text`, so a line
+        // counted there could be too low.
+        throw brenlo::IOException(inSource(source, cannotRead(e)));
     }
     return text;
 }
